The ECI benchmarks measure only the direction from an ECI's bytes to UTF-8. The engine also converts UTF-8 into those encodings, and a slowdown there would go unnoticed. Please measure that direction too, for the same four ECIs and the same random text, reported as input bytes per second. Text that cannot be encoded should give an error instead of a misleading speed.

The two registered benchmarks, BM_DecodeToUtf8 and BM_DecodedLength, both start from bytes in ECI 3, 20, 32 or 25 and go towards UTF-8. The opening comment says the same: it promises decoding speed. The engine's header also declares zueci_utf8_to_eci and zueci_dest_len_eci, and neither is timed here. Encoding has to find the target bytes for a code point, which is probably a different lookup from decoding, so the present figures say little about it.

The input for the new benchmark should come from RandomText, because its generator is seeded with the ECI number and so yields the same text for each benchmark of one encoding. I convert that text to UTF-8 once, before the timed loop, and time only the way back. Generating random UTF-8 directly would be the alternative, but then I would need to know which code points each ECI can represent, and the two directions would no longer work on the same characters. I register the same four arguments with the same unit, so the rows can be read side by side.

The throughput needs care. The existing convention is input bytes per second, and the input of an encoder is the UTF-8 text, so the count must be the UTF-8 length and not text.size(). Take the single byte 0xE9 in ECI 3. Today it is only decoded, to the two bytes 0xC3 0xA9, and counts as one input byte. In the new benchmark those two bytes are the input, count as two, and are encoded to one byte. For the UTF-16BE surrogate pair D8 00 DC 00, which is U+10000, both sides are four bytes long. The rates of the two directions are therefore not directly comparable for every ECI, which the comment on the new function should say.

An encoder that meets a character the ECI cannot represent returns ZUECI_ERROR_INVALID_DATA, and it may well stop there. Timing such a call would give an absurdly high speed. I expect decoded text to be encodable again, but this rests on the engine's tables, so I run one complete encoding before the loop and call SkipWithError unless it returns ZUECI_SUCCESS. The output buffer is sized by zueci_dest_len_eci, which is documented as an upper bound and does not validate the text. It therefore cannot replace that trial run.

Two comments have to follow. The opening one must cover both directions, and the one at the seed speaks of "both benchmarks", which is wrong once there are three. A benchmark run should show a row for each of the four ECIs in the new direction, none of them skipped. I do not compare the encoded bytes with the original text, since correctness of the round trip belongs in a unit test and not in a speed measurement.

@@ -1,5 +1,6 @@
-// Decoding speed of the ECI transcoding engine: 1 MB of random valid text in ISO/IEC 8859-1, Shift JIS,
-// GB 18030 and UTF-16 converted to UTF-8. Reported as input bytes per second.
+// Speed of the ECI transcoding engine in both directions: 1 MB of random valid text in ISO/IEC 8859-1,
+// Shift JIS, GB 18030 and UTF-16 converted to UTF-8, and the resulting UTF-8 converted back. Reported as
+// input bytes per second.
 
 #include "eci/zueci.h"
 
@@ -28,7 +29,7 @@
 // ASCII.
 std::string RandomText(int eci)
 {
-	// Seeding with the ECI number gives both benchmarks the same text for an encoding.
+	// Seeding with the ECI number gives all benchmarks the same text for an encoding.
 	std::mt19937 rng(eci);
 	auto byte = [&](int lo, int hi) { return char(std::uniform_int_distribution<int>(lo, hi)(rng)); };
 	std::string text;
@@ -106,9 +107,43 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The opposite direction: the same text, as UTF-8, converted into the bytes of the ECI. The input bytes
+// counted are those of the UTF-8, so the rate is not directly comparable with that of decoding.
+void BM_EncodeFromUtf8(benchmark::State& state)
+{
+	const int eci = int(state.range(0));
+	const std::string text = RandomText(eci);
+	const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+	int utf8Len = 0;
+	if (zueci_dest_len_utf8(eci, src, int(text.size()), 0, 0, &utf8Len) != ZUECI_SUCCESS) {
+		state.SkipWithError("test text does not decode");
+		return;
+	}
+	std::vector<unsigned char> utf8(utf8Len);
+	zueci_eci_to_utf8(eci, src, int(text.size()), 0, 0, utf8.data(), &utf8Len);
+
+	// The length is only an upper bound and does not validate, so one full conversion checks the text:
+	// a failing call could return early and look fast.
+	int len = 0;
+	zueci_dest_len_eci(eci, utf8.data(), utf8Len, &len);
+	std::vector<unsigned char> out(len);
+	if (zueci_utf8_to_eci(eci, utf8.data(), utf8Len, out.data(), &len) != ZUECI_SUCCESS) {
+		state.SkipWithError("test text does not encode");
+		return;
+	}
+	for (auto _ : state) {
+		int written = 0;
+		int ret = zueci_utf8_to_eci(eci, utf8.data(), utf8Len, out.data(), &written);
+		benchmark::DoNotOptimize(ret);
+		benchmark::DoNotOptimize(out.data());
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8Len));
+}
+
 // ECI 3 ISO/IEC 8859-1, 20 Shift JIS, 32 GB 18030, 25 UTF-16BE.
 BENCHMARK(BM_DecodeToUtf8)->ArgName("eci")->Arg(3)->Arg(20)->Arg(32)->Arg(25)->Unit(benchmark::kMicrosecond);
 // These arguments must have a case in RandomText.
 BENCHMARK(BM_DecodedLength)->ArgName("eci")->Arg(3)->Arg(20)->Arg(32)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeFromUtf8)->ArgName("eci")->Arg(3)->Arg(20)->Arg(32)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 } // namespace
